Four of the code page tests each build the same run of 256 byte values by hand and decode it with their own buffers, and the 1252 and 437 tests also repeat the same encode-and-compare steps. The copies already differ slightly in form, and a change to the check has to be made several times. Please state the full-byte setup and the trip back once, so that each test shows only its page and the characters it pins down. Every existing check must stay. A test may carry on after a wrong count, provided it still fails.

Four tests start from the same premise: take the byte values 0 to 255 in order and decode them with MultiByteToWideChar. EveryAnsiByteRoundTrips, Latin1IsTheFirst256Characters and OemBytesRoundTrip do it with a char array, a fill loop, a WCHAR array and an ASSERT_EQ on the count. AnsiHelpersAgreeWithTheConversionCalls does the same with std::string and std::u16string. The page number is the only real difference between the four, and it sits in the middle of a line of boilerplate.

The second repetition is the way back. The 1252 and 437 tests both call WideCharToMultiByte on the decoded units, start the used-default flag at TRUE, expect it to be cleared, and compare every byte with its index. The reason for starting at TRUE is explained only in the 1252 test; the 437 test has the same initial value with no explanation. A reader could take it for a slip and set it to FALSE, which would quietly weaken that check.

I want three small functions in the anonymous namespace, ahead of the first test. everyByte returns the 256 values as a std::string. decodeEveryByte takes a page, decodes those values and returns the units as a std::u16string. expectEveryByteBack takes a page and the units, and holds the flag check and the byte loop, together with the comment about TRUE. Owning strings suit this better than arrays, because they can be returned by value and the helper comparison already needs them for ansiToWide and wideToAnsi.

I considered a single round-trip function taking the decode page and the encode page, but it fits badly. The tests look at individual units between the two directions, such as 0x80 giving U+20AC in 1252 and U+00C7 in 437. The Latin-1 test only decodes the 256 values and never encodes them back, and the helper comparison encodes through wideToAnsi instead. Two separate steps let each test use the part it needs. A parameterised test would have the same trouble, since the characters pinned down differ by page.

The page arguments have to stay exactly as they are. The ANSI test decodes with CP_ACP and encodes with 1252, and the OEM test decodes with CP_OEMCP and encodes with 437. That pairing shows that the alias and the explicit number use the same table, so neither function should remember or assume a page. Passing the page at both calls keeps the pairing visible in the test body.

Take byte 0x80 in the ANSI test. Today bytes[0x80] is decoded to U+20AC, back[0x80] is encoded from it, and the cast to BYTE yields 128, which equals the index. With the shared functions the same byte goes through decodeEveryByte(CP_ACP), wide[0x80] is still compared with U+20AC, and expectEveryByteBack(1252, wide) makes the same cast and compares it with 128. For page 28591, wide[0x80] is compared with 0x80 by the loop that stays in the Latin-1 test.

Failure is where behaviour shifts a little. ASSERT_EQ needs a function returning void, so decodeEveryByte has to use EXPECT_EQ for its count. If the call returned 0 and wrote nothing, the present ANSI test would stop at that line; the new one records the failure, carries on with 256 zero units, and also reports that wide[0x41] is not u'A'. The string always has 256 units, so indexing stays in bounds. An output parameter would keep the early stop, but each caller would then have to check for a fatal failure, which brings back the clutter.

In expectEveryByteBack the ASSERT_EQ can stay, because the function returns void. It leaves only that function, so the OEM test would still go on to its euro check after a bad count. That is acceptable: the failure is already recorded and the euro check does not depend on the round trip's result. I also keep the loop over the bytes instead of comparing two whole strings, because a failing byte is then reported along with its index.

The OEM test needs one more adjustment. Its euro check reuses the buffer and the flag from the round trip, and its comment says that the round trip left the flag clear. With those variables inside the shared function, the euro check needs its own four-byte buffer and a flag that starts at FALSE. The conversion still has to produce one byte, '?', and set the flag, so the check loses nothing. The comment has to say that the flag starts clear here, otherwise it would describe something that no longer happens.

No new test cases are called for, since the existing expectations are what the shared functions must preserve: a count of 256 in each direction, a cleared flag for 1252 and 437, and each byte equal to its index. The helper comparison should still check ansiToWide against the decoded units and wideToAnsi against the original bytes. Everything needed is already at hand, because <string> is included and data() on a mutable string is already used to fill the wide buffer.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// The 256 byte values in order, so that each byte equals its index.
+std::string everyByte() {
+    std::string bytes(256, '\0');
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// Decodes everyByte() with a single-byte page. The result always has 256 units, so a test may
+// index it even after the count was wrong.
+std::u16string decodeEveryByte(UINT codePage) {
+    const std::string bytes = everyByte();
+    std::u16string wide(256, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), 256, wide.data(), 256), 256);
+    return wide;
+}
+
+// Encodes what decodeEveryByte gave and expects each byte back without use of the default.
+void expectEveryByteBack(UINT codePage, const std::u16string& wide) {
+    char back[256];
+    // Starts as TRUE so that the check below proves the call cleared it.
+    BOOL usedDefault = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), 256, back, 256, nullptr, &usedDefault), 256);
+    EXPECT_FALSE(usedDefault);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<BYTE>(back[i]), i);
+}
+
 TEST(CodePages, EveryAnsiByteRoundTrips) {
-    char bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    WCHAR wide[256];
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 256, wide, 256), 256);
+    const std::u16string wide = decodeEveryByte(CP_ACP);
     EXPECT_EQ(wide[0x41], u'A');
     EXPECT_EQ(wide[0x80], u'\u20ac');
     EXPECT_EQ(wide[0x8a], u'\u0160');
@@ -28,23 +51,15 @@
     EXPECT_EQ(wide[0x99], u'\u2122');
     EXPECT_EQ(wide[0x9f], u'\u0178');
     EXPECT_EQ(wide[0xe9], u'\u00e9');
-    char back[256];
-    // Starts as TRUE so that the check below proves the call cleared it.
-    BOOL usedDefault = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(1252, 0, wide, 256, back, 256, nullptr, &usedDefault), 256);
-    EXPECT_FALSE(usedDefault);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<BYTE>(back[i]), i);
+    expectEveryByteBack(1252, wide);
 }
 
 // The platform's one 1252 table serves both the conversion calls and the A
 // forms' helpers: every byte agrees with MultiByteToWideChar and comes back.
 TEST(CodePages, AnsiHelpersAgreeWithTheConversionCalls) {
-    std::string bytes(256, '\0');
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    std::u16string wide(256, u'\0');
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, wide.data(), 256), 256);
-    EXPECT_EQ(dx::ansiToWide(bytes), wide);
-    EXPECT_EQ(dx::wideToAnsi(wide), bytes);
+    const std::u16string wide = decodeEveryByte(CP_ACP);
+    EXPECT_EQ(dx::ansiToWide(everyByte()), wide);
+    EXPECT_EQ(dx::wideToAnsi(wide), everyByte());
 }
 
 TEST(CodePages, AnsiHelpersMarkEachMissingCharacterOnce) {
@@ -161,10 +176,7 @@
 }
 
 TEST(CodePages, Latin1IsTheFirst256Characters) {
-    char bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    WCHAR wide[256];
-    ASSERT_EQ(MultiByteToWideChar(28591, 0, bytes, 256, wide, 256), 256);
+    const std::u16string wide = decodeEveryByte(28591);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i);
     char out[4];
     BOOL used = FALSE;
@@ -176,21 +188,16 @@
 }
 
 TEST(CodePages, OemBytesRoundTrip) {
-    char bytes[256];
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    WCHAR wide[256];
-    ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, bytes, 256, wide, 256), 256);
+    const std::u16string wide = decodeEveryByte(CP_OEMCP);
     EXPECT_EQ(wide[0x80], u'\u00c7');
     EXPECT_EQ(wide[0xc4], u'\u2500');
     EXPECT_EQ(wide[0xe1], u'\u00df');
     EXPECT_EQ(wide[0xff], u'\u00a0');
-    char back[256];
-    BOOL used = TRUE;
-    ASSERT_EQ(WideCharToMultiByte(437, 0, wide, 256, back, 256, nullptr, &used), 256);
-    EXPECT_FALSE(used);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<BYTE>(back[i]), i);
+    expectEveryByteBack(437, wide);
+    char back[4];
+    BOOL used = FALSE;
     // Code page 437 has no euro sign, so this one character takes the default and sets the flag
-    // that the round trip left clear.
+    // that starts clear here.
     EXPECT_EQ(WideCharToMultiByte(437, 0, u"\u20ac", 1, back, 4, nullptr, &used), 1);
     EXPECT_EQ(back[0], '?');
     EXPECT_TRUE(used);
